The README screenshot program promises to stay away from the user's settings and files, but it sets its private configuration folder only after the QApplication exists. Qt may already have read the developer's own desktop configuration by then, and the data, cache and state folders are never redirected. If no temporary folder can be created, the program carries on regardless. Pictures should not depend on whose account draws them. Use temporary configuration, data, cache and state folders from before Qt starts, and stop with a message and exit status 1 when they cannot be provided.

The comment in main says "Never the user's session bus, settings or files", but only the bus half of that is in force when Qt starts. DBUS_SESSION_BUS_ADDRESS is set before `QApplication application(argc, argv)`, whereas the QTemporaryDir, the call to `test::usePrivateSettings` and the qputenv for XDG_CONFIG_HOME all come after it. The QApplication constructor loads the platform plugin and the platform theme, and a theme can take fonts, colours and icon names from files in the configuration folder. At that moment the folder is still the developer's.

Take a developer whose XDG_CONFIG_HOME is unset and who has a desktop configuration with an unusual font in the default folder under the home directory. Under the present order, the theme may resolve that folder while the application is built, so the font can end up in the PNG files. Setting the variable a few statements later does not undo what has been read. With the new order, XDG_CONFIG_HOME already names the "config" entry in the temporary folder when the constructor runs, so the theme finds no user configuration there.

The second gap is a temporary folder that cannot be created, for example because TMPDIR names a directory that does not exist. Nothing checks `isValid()`. QTemporaryDir then gives an empty path, and its `filePath` gives an empty string as well, so XDG_CONFIG_HOME is set to an empty value. The XDG base directory rules treat an empty value like an unset one, which means the user's own configuration folder again. The redirection therefore fails silently in exactly the case where it matters. I want that run to print the reason from `errorString()` on stderr and return 1 before any picture is drawn.

I put the whole preparation into one helper, `isolate`, which takes the QTemporaryDir, refuses an invalid one and otherwise sets the environment and calls `usePrivateSettings`. Merely moving the XDG_CONFIG_HOME statement up would fix the order but leave the invalid folder and the other base folders as they are. Exporting the variables in the script that runs the program would be another way, but the promise is made in this source file and should hold however the program is started. Keeping the bus address in the same helper puts the entire promise in one place that has to run before Qt.

Besides XDG_CONFIG_HOME, I redirect XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME. The data folder matters most for pictures, because fonts and icon themes installed for one user normally live there. One visible consequence is that a font installed only in that folder is no longer picked up, which is what reproducible pictures need. I leave HOME alone: the X client library may look there for its authority file, and changing it could break the connection to the private X server. For that reason the helper's comment speaks of the session bus, the settings and the base folders, and no longer of all the user's files.

`usePrivateSettings` can safely run before the application object. It calls static setters for the organisation name, the application name and the QSettings paths, and then clears a QSettings object, and none of this needs an event loop. Qt also recommends calling `QSettings::setPath` before any QSettings object is created, so the earlier position suits it better. The two `setValue` calls for the welcome and tour keys stay after the QApplication, and they write to the same private store.

Lifetime changes for the better too. The temporary folder is now declared before the QApplication, so it is destroyed after it. Whatever the application still writes to the redirected folders during its own destruction lands in a folder that exists, and is then removed with it. The argument check still comes first, so a wrong argument count prints the usage text and returns 2 without creating anything.

This program is not a test, so I would check it by running it. With TMPDIR set to a missing directory, it should print the new message, return 1 and write no PNG. With a usable TMPDIR, two runs whose original XDG_CONFIG_HOME folders name different fonts should use the same font in their pictures. The remaining differences should come only from the countdown, since `rig.time->now` is taken from the real clock.

@@ -1,6 +1,6 @@
 // Draws the Overview page and the tray panel as a new user first sees them, in the light and
 // the dark appearance, into PNG files for the README. Run by scripts/screenshots on a private
-// X server; not a test.
+// X server; not a test. Its configuration, data, cache and state folders are temporary ones.
 #include "App.h"
 #include "UiRig.h"
 #include "ui/Appearance.h"
@@ -10,8 +10,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 using namespace wakeward;
 
@@ -25,6 +28,29 @@
     return saved;
 }
 
+// Keeps the user's session bus, settings and base folders out of the pictures by pointing them
+// into `folder`. Qt reads the environment while the application object is built, so this must
+// run before that. False, with a message, when `folder` could not be created: its paths would
+// be empty, and empty variables mean the user's own folders.
+bool isolate(const QTemporaryDir& folder) {
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "could not create a temporary folder: %s\n",
+                     qPrintable(folder.errorString()));
+        return false;
+    }
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/wakeward-screenshots");
+    const std::pair<const char*, QString> baseFolders[] = {
+        {"XDG_CONFIG_HOME", QStringLiteral("config")},
+        {"XDG_DATA_HOME", QStringLiteral("data")},
+        {"XDG_CACHE_HOME", QStringLiteral("cache")},
+        {"XDG_STATE_HOME", QStringLiteral("state")},
+    };
+    for (const auto& [variable, name] : baseFolders)
+        qputenv(variable, folder.filePath(name).toLocal8Bit());
+    test::usePrivateSettings(folder);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -32,13 +58,12 @@
         std::fputs("usage: ui_screenshots FOLDER\n", stderr);
         return 2;
     }
-    // Never the user's session bus, settings or files.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/wakeward-screenshots");
+    // Declared before the application, so that it is removed only after the application is gone.
+    const QTemporaryDir privateFolder;
+    if (!isolate(privateFolder))
+        return 1;
     QApplication application(argc, argv);
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QTemporaryDir settings;
-    test::usePrivateSettings(settings);
-    qputenv("XDG_CONFIG_HOME", settings.filePath(QStringLiteral("config")).toLocal8Bit());
     QSettings().setValue(fenmarch::showWelcomeKey, false);
     QSettings().setValue(fenmarch::showTourKey, false);
 
